Connecting to a device server fails when the host name resolves to several addresses and the first one does not take the connection, even if the server answers on another. The caller gets the first address's socket error, such as 10061 or 10060, and the host looks down although it is reachable.

A connect should succeed if a later address accepts. Giving up on a host that never answers should still take about 10 s overall, not 10 s per address. If no address accepts, the caller should still get the first address's error. Hosts with one address should behave as they do now.

The problem sits in the socket branch of VekUsb_remote_hal_Connect. Once the name is resolved, the code opens one socket, sets its send time-out and calls SocketConnect with addresses.front(). If that call fails, the socket is closed, SocketCleanup runs and the error goes straight back to the caller. The comment above the call states the limitation itself: only the first resolved address is tried. SocketResolve fills a vector, so the other candidates are already there and simply go unused.

This matters for any server with more than one network interface, or whose name still carries a stale record. Take a host with two addresses where the first refuses and the second has the server listening. Today SocketConnect returns 10061 for the first address and Connect returns 10061. With the new loop, the first attempt fails with 10061, the second returns 0, and the session continues on that socket. The iterator, device, pipe and status poll sessions all go through this function, so each of them gains from the same fix.

The obvious approach is to loop over the vector and leave everything else alone. That would be wrong on time. The present time-out is kVekUsbRemoteKeepAliveIdle plus kVekUsbRemoteKeepAliveInterval times kVekUsbRemoteKeepAliveCount, which is 4 + 2 * 3 = 10 seconds. The backend promises that a connect to a host that never answers gives up after 10 s. With a full time-out per address, three silent addresses would take 30 s before the caller heard anything.

Sharing one 10 s deadline without dividing it is not enough either. A silent first address would use up the whole budget, and the second would never be reached, which is exactly one of the cases I want to fix. So each attempt gets the remaining time divided by the number of addresses left, itself included. With two addresses the first gets 10 / 2 = 5 s. If it stays silent, about 5 s remain for the second. If it refuses at once, the second gets 10 / 1 = 10 s. With three silent addresses the shares are 3, 3 and 4 s, again 10 s in total.

SocketSetSendTimeout takes whole seconds, so rounding needs care. The remaining milliseconds are rounded up to a second before the division. Otherwise a single millisecond passing between the start of the deadline and the first attempt would turn the 10 s of a single-address host into 9 s. The result is then kept at 1 or more, because a long list can divide down to 0 and a zero time-out is no usable limit. The price is that the last attempt may overrun the deadline by up to about a second, which I accept.

A very long list has a consequence of its own. With twelve silent addresses each attempt gets 1 s, and the loop stops once the deadline has expired, so the last ones may not be tried. I prefer that to stretching the wait, since bounded time is what callers rely on. The first address is always attempted, because the deadline has only just been created at that point.

The send time-out does not end with the connect. SocketSetSendTimeout limits the connect and every later send on the same socket. If a socket connected with a 5 s share kept that value, sends on a slow link would fail sooner than they do today. After a successful connect I therefore set the time-out back to the full kConnectTimeoutSeconds before the socket is handed out. Each attempt also uses a fresh socket, because reusing one after a failed connect is not dependable.

When no address accepts, something has to be reported. I keep the error of the first address. That is the status callers get today in the same situation, and it belongs to the address the resolver puts first. Returning the last error would change a result for no gain. If the first address refuses and the second is silent, the answer stays 10061, although it arrives later than before because the second address has to be tried as well.

If SocketOpen itself fails, the fault is local and trying more addresses is unlikely to help, so the loop ends there. If no attempt was made before that, the status is Status_RemoteSocketFailure, as it is now. The same line covers an empty vector, which addresses.front() could not handle safely. SocketCleanup stays in Connect and runs once on the failure path, so the start-up count remains balanced however many sockets were opened and closed in between.

I considered remembering which address worked, so that later sessions to the same host would skip a silent one. I leave that out. It would be state shared between threads, with its own question of when it goes stale. The cost is that every new connection to such a host waits for the silent address's share again, which is still better than failing. The loop also assumes that all addresses of a name lead to the same server. A pipe session carries a session number from the device session, so a name spread over several machines would be unreliable with this change, and probably already is today if the resolver varies its order.

One trade-off is real: with two addresses, a first address that needs between 5 and 10 s to accept is now abandoned in favour of the second. Hosts that slow should be rare, and a host with a single address keeps its full 10 s.

A test should pin the single-address cases first: a closed port still gives 10061, and SocketStartupCount returns to its earlier value afterwards. The fallback needs a name that resolves to two addresses with a listener on the second only, and should check that Connect returns 0 with a usable session. With nothing listening on either address, the result should be the first address's error and no socket should be left open.

@@ -9,6 +9,7 @@
  */
 #include "remote/RemoteHal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +48,10 @@
 // Room for the identifier text and for the reply that carries it, ending NUL included.
 constexpr uint32_t kIdentifierBuffer = 1000;
 constexpr platform::Millis kRequestLockTimeoutMs = 5000;
+// A host that never answers is given up after the same 10 s as a silent peer, however many
+// addresses it has.
+constexpr int kConnectTimeoutSeconds =
+    kVekUsbRemoteKeepAliveIdle + kVekUsbRemoteKeepAliveInterval * kVekUsbRemoteKeepAliveCount;
 
 // A lock on the library clock, recursive for its owner thread.
 class RequestLock {
@@ -255,6 +260,41 @@
     return DeviceExchange(device, command, p, sizeof p);
 }
 
+// Connects a new socket to the first of the addresses that accepts, trying them in the resolver's
+// order. On failure out is invalid, no socket is left open, and the status is that of the first
+// address, the one the resolver prefers.
+uint32_t ConnectToAnyAddress(const std::vector<sockaddr_in>& addresses, platform::SocketHandle& out)
+{
+    out = platform::kInvalidSocket;
+    uint32_t failure = 0;
+    // One deadline for the whole list, so several silent addresses do not add up to several
+    // time-outs.
+    const platform::Deadline deadline(platform::Millis{kConnectTimeoutSeconds} * 1000);
+    for (size_t i = 0; i < addresses.size() && !deadline.Expired(); ++i) {
+        // A socket whose connect failed is not used again; each attempt gets its own.
+        const platform::SocketHandle s = platform::SocketOpen();
+        if (s == platform::kInvalidSocket)
+            break;
+        // The time left is shared evenly among the addresses left, so a silent one cannot use up
+        // the time of those behind it. Two addresses get 5 s each; a single one gets all 10 s.
+        // Rounded up to whole seconds, and never 0, which would be no usable limit.
+        const platform::Millis seconds = (deadline.Remaining() + 999) / 1000;
+        const platform::Millis left = platform::Millis(addresses.size() - i);
+        platform::SocketSetSendTimeout(s, int(std::max<platform::Millis>(seconds / left, 1)));
+        const uint32_t connected = platform::SocketConnect(s, addresses[i]);
+        if (connected == 0) {
+            // The limit holds for later sends too, and those get the full time.
+            platform::SocketSetSendTimeout(s, kConnectTimeoutSeconds);
+            out = s;
+            return 0;
+        }
+        platform::SocketClose(s);
+        if (failure == 0)
+            failure = connected;
+    }
+    return failure != 0 ? failure : Status_RemoteSocketFailure;
+}
+
 }  // namespace
 
 // Looks at the port set by VekUsb_remote_SetPort first, then at the environment variable, then
@@ -375,6 +415,8 @@
 // connection and sends the opening command. On success the caller owns *out and must end it with
 // CloseConnection; on failure after the argument check *out is empty. The argument matters only to
 // kinds whose command carries one, and replyBuffer, which needs 4 bytes, only to device sessions.
+// A host with several addresses is reached through the first one that accepts the connection; if
+// none does, the status is the first address's socket error.
 uint32_t VekUsb_remote_hal_Connect(const char* host, Connection* out, int32_t kind, uint32_t argument,
                                    void* replyBuffer)
 {
@@ -415,17 +457,9 @@
             platform::SocketCleanup();
             return resolved;
         }
-        const platform::SocketHandle s = platform::SocketOpen();
-        if (s == platform::kInvalidSocket) {
-            platform::SocketCleanup();
-            return Status_RemoteSocketFailure;
-        }
-        // A host that never answers is given up after the same 10 s as a silent peer.
-        platform::SocketSetSendTimeout(s, kVekUsbRemoteKeepAliveIdle + kVekUsbRemoteKeepAliveInterval * kVekUsbRemoteKeepAliveCount);
-        // Only the first resolved address is tried.
-        const uint32_t connected = platform::SocketConnect(s, addresses.front());
+        platform::SocketHandle s = platform::kInvalidSocket;
+        const uint32_t connected = ConnectToAnyAddress(addresses, s);
         if (connected != 0) {
-            platform::SocketClose(s);
             platform::SocketCleanup();
             return connected;
         }
